Still images that carry a colour profile come out with the wrong colours. Both the thumbnail and the whole decoded image hold the pixel numbers as the file stores them, so a wide-gamut photo looks dull when it is painted as sRGB. Still images with a profile that Qt can convert should be decoded to sRGB, in newly made thumbnails and in whole images. Thumbnails whose pixels are sRGB should not carry a profile, because their bytes count towards the cache. Images without a profile, and the stored colours of animated images, should stay as they are.

`Decode` reads the image with `QImageReader`, checks it for null and returns it. The reader attaches the file's colour profile to the `QImage` as its colour space, but it does not change the pixels to suit. Painting a `QImage` does not consult that colour space either, so the numbers meant for the file's space are shown as if they were sRGB. Nothing between `reader.read()` and `return image` accounts for this, and both kinds of decode go through that point.

Take a still PNG in Display P3 with one flat colour stored as 234, 51, 35. In that space the numbers describe almost exactly the pure red of sRGB. Today `DecodeImageFile` returns a pixel of 234, 51, 35, and a painter shows a duller, more orange red. With the conversion the pixel comes out at about 255, 0, 0, which is the colour the file means. An image without a profile that stores 120, 130, 140 gives 120, 130, 140 both before and after, because there is nothing to convert from.

The right place for the conversion is `Decode`, directly after the read. If the caller that paints did it, every painter would have to remember it, and the thumbnail PNG would still be made from unconverted pixels. Decoding is also meant for worker threads, so the cost of transforming a large image stays away from the window. For a thumbnail the cost is small, because the reader has already scaled the image to the reduced size when the conversion runs.

`QImageReader` does not convert to a target colour space by itself, so I use `QImage::convertToColorSpace` with `QColorSpace::SRgb`. `QColorSpace` belongs to the same Qt GUI library as `QImage`, so one extra include is enough and no new dependency appears. I skip images whose colour space is invalid, which is how Qt represents a missing or unreadable profile, and images that are already sRGB. Their pixels therefore stay exactly as the reader delivered them.

Animated files need a different rule. `DecodeImageFile` keeps their raw bytes for the caller's `QMovie`, and `QMovie` reads those bytes itself, without passing through `Decode`. If I converted only the first frame, the colours would probably jump at the moment the animation starts. I therefore leave animated images in their stored colours, for the thumbnail as well as for the whole decode, so that all views of one animation agree.

That rule means `Decode` has to know whether the image is animated. It receives only an `ImageType` today, while both callers already hold the complete `ImageInfo` from the check. Passing `info` instead of `info.type` gives it the format and the `animated` flag together. A separate boolean parameter would also work, but then each caller would have to repeat the same decision and could get it wrong. `Decode` is local to this file, so the changed signature affects nobody else.

The null check needs a little thought. A failed read gives a null image, whose colour space is invalid, so the conversion step does nothing with it. This lets me run the conversion first and keep a single `isNull` check after it. That check then also catches an image that became null because the conversion ran out of memory, and the failure still carries the text from `UndecodableText`.

Some profiles cannot be converted in this way, for instance when the colour model of the profile or of the pixels does not fit an RGB target. Qt then leaves the image alone, with its original colour space still attached. I do not turn that into a failure, because an image with slightly wrong colours is more useful than an error text in its place. Such an image looks the same as it does today.

The thumbnail has a second side to it. `MakeThumbnail` saves the decoded image as a PNG, and Qt's PNG writer embeds the profile of any image that has a valid colour space. After the conversion that would be an sRGB profile, which tells a reader nothing that it would not assume anyway. The cache counts thumbnail bytes against its limit, and for a thumbnail of a few pixels the profile can be larger than the pixel data. So I clear the colour space before saving, but only when it equals sRGB. If a conversion did not happen and the colour space is not sRGB, the profile remains, since the pixels cannot be interpreted correctly without it.

Writing the PNG now has a rule of its own, so I move it into a helper, `EncodeThumbnail`, and `MakeThumbnail` is left with checking, sizing and decoding. The helper takes the `QImage` by value, which is cheap because Qt shares the pixel data, and clearing the colour space on that copy does not touch the caller's image. A PNG that cannot be written still gives the same failure text. The whole image from `DecodeImageFile` keeps its sRGB tag, because it is never written out here and the tag is correct.

Dimensions do not change, since the conversion works on each pixel separately, so the layout that relies on `ThumbnailSize` is unaffected. Thumbnails already in the cache are a different matter: the image service uses a stored PNG when it has one and calls `MakeThumbnail` otherwise. An older thumbnail therefore keeps its old colours until it is made again. I accept that, because discarding the stored thumbnails would be a decision for the cache and not for the decoder.

A test should build a small `QImage`, fill it with 234, 51, 35, set its colour space to `QColorSpace::DisplayP3` and save it as a PNG. Both `DecodeImageFile` and `MakeThumbnail` should then give a pixel within a step or two of 255, 0, 0, with some tolerance for rounding. The thumbnail, once loaded again, should have no valid colour space. A second file with the same pixels and no profile should come back with exactly 234, 51, 35. An animated file with a profile would pin down the exception, provided that the test machine has a plugin that can read one.

@@ -3,11 +3,14 @@
  * with CheckedFile, which reads the file, rejects one over kMaxImageBytes and checks it again with
  * CheckImageBody; Decode then reads it in the format of the type that check found. A thumbnail is
  * decoded at its reduced size and written out as a PNG, while a whole decode keeps the raw bytes
- * of an animated file. Every failure carries a CP932 text made with Sjis.
+ * of an animated file. A still image with a colour profile is converted to sRGB where Qt can do
+ * it; an animated one keeps its stored colours, so that its first frame matches what QMovie plays.
+ * Every failure carries a CP932 text made with Sjis.
  */
 #include "images/ui/ImageDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <optional>
 
@@ -42,6 +45,21 @@
   return text;
 }
 
+// Whether the image is tagged as sRGB, the colour space its pixels are painted in.
+bool IsTaggedSrgb(const QImage& image) {
+  return image.colorSpace() == QColorSpace(QColorSpace::SRgb);
+}
+
+// Converts the pixels of an image with a colour profile to sRGB. Painting ignores the profile and
+// takes the stored numbers for sRGB, so a wide-gamut photo would look dull without this.
+void ConvertToSrgb(QImage& image) {
+  // No profile, or one Qt cannot read, gives an invalid colour space: the pixels then count as
+  // sRGB already.
+  if (!image.colorSpace().isValid() || IsTaggedSrgb(image)) return;
+  // When the profile does not fit an RGB target, Qt leaves the image and its colour space alone.
+  image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // The file's bytes once CheckImageBody took them, with what it read.
 ResultWith<std::pair<QByteArray, ImageInfo>> CheckedFile(const std::string& path) {
   const std::optional<std::string> bytes = ReadWholeFile(path);
@@ -54,20 +72,38 @@
                         check.Value());
 }
 
-// Decodes `bytes` of `type`, scaled to `size` when it is valid.
-ResultWith<QImage> Decode(const QByteArray& bytes, ImageType type, QSize size) {
+// Decodes `bytes`, which the check described as `info`, scaled to `size` when it is valid. A still
+// image comes out in sRGB, an animated one in its stored colours.
+ResultWith<QImage> Decode(const QByteArray& bytes, const ImageInfo& info, QSize size) {
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, QtFormat(type));
+  QImageReader reader(&buffer, QtFormat(info.type));
   // Applies the image's own orientation data, such as EXIF rotation, while reading.
   reader.setAutoTransform(true);
   // A default QSize is invalid, which keeps the full size; a valid one lets the reader scale while
   // decoding.
   if (size.isValid()) reader.setScaledSize(size);
   QImage image = reader.read();
+  // QMovie plays an animated file without converting it, so its first frame is not converted
+  // either: the colours would jump when the animation starts.
+  if (!info.animated) ConvertToSrgb(image);
+  // A failed read gives a null image, which the conversion leaves null.
   if (image.isNull()) return Failed(UndecodableText());
   return image;
+}
+
+// The PNG of a thumbnail.
+ResultWith<QByteArray> EncodeThumbnail(QImage image) {
+  // The PNG writer embeds the profile of a tagged image. For sRGB it says nothing new and only
+  // takes room in the cache; any other profile is still needed to read the pixels.
+  if (IsTaggedSrgb(image)) image.setColorSpace(QColorSpace());
+  QByteArray png;
+  QBuffer out(&png);
+  out.open(QIODevice::WriteOnly);
+  // A PNG that cannot be written is reported like an image that cannot be decoded.
+  if (!image.save(&out, "png")) return Failed(UndecodableText());
+  return png;
 }
 
 }  // namespace
@@ -93,14 +129,9 @@
   // decoded.
   const QSize size =
       ThumbnailSize(QSize(static_cast<int>(info.width), static_cast<int>(info.height)));
-  ResultWith<QImage> image = Decode(file.Value().first, info.type, size);
+  ResultWith<QImage> image = Decode(file.Value().first, info, size);
   if (!image.IsOk()) return Failed(image.Reason());
-  QByteArray png;
-  QBuffer out(&png);
-  out.open(QIODevice::WriteOnly);
-  // A PNG that cannot be written is reported like an image that cannot be decoded.
-  if (!image.Value().save(&out, "png")) return Failed(UndecodableText());
-  return png;
+  return EncodeThumbnail(image.Value());
 }
 
 ResultWith<DecodedImage> DecodeImageFile(const std::string& path) {
@@ -108,7 +139,7 @@
   if (!file.IsOk()) return Failed(file.Reason());
   DecodedImage decoded;
   decoded.info = file.Value().second;
-  ResultWith<QImage> image = Decode(file.Value().first, decoded.info.type, QSize());
+  ResultWith<QImage> image = Decode(file.Value().first, decoded.info, QSize());
   if (!image.IsOk()) return Failed(image.Reason());
   decoded.image = image.Value();
   // Only an animated file keeps its bytes, for the caller's QMovie; for a still image they are
